The asset builder reads DejaVu Sans from one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. Other Linux distributions install the same typeface elsewhere, so the font cannot be built there although the file is present. Please let the builder also find DejaVuSans.ttf in the other usual system font directories. A machine that has the file at today's path must keep using that one. If the typeface is in none of the known places, the build should stop with an error that lists every path it looked at, so that people know what to install.

The file names its typeface through a single constant, kTypeface, which holds /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. buildFont passes that constant straight to the FreeTypeFace constructor, and the comment beside it says that a missing file makes FreeTypeFace throw with the path in the message. That directory layout belongs to one family of distributions. A machine with DejaVu Sans in, say, /usr/share/fonts/TTF has everything the builder needs and still cannot build the font. The builder's main calls buildFont(sink) and the art test fixture calls buildFont(*s_sink), so both depend on that one path.

What is needed is an ordered list of known locations and a small lookup that returns the first one holding the file. I put today's path first. On a machine that has the file there, the lookup ends at its first step and FreeTypeFace receives the same path and the same kPixelHeight of 12 as now. Every candidate ends in DejaVuSans.ttf, because the result should remain the same typeface. Accepting any sans serif font that happens to be installed would change the look of the games' text depending on the build machine.

I considered constructing FreeTypeFace for each path in turn and catching the exception until one succeeds. That would treat a damaged or unreadable font the same as a missing one, and the builder would silently move on to another copy. Checking only whether the file exists keeps the two cases apart: if the first path holds a broken file, it is still chosen, and FreeTypeFace still gets to complain about it. Another option is to have buildFont take the path as a parameter, but its declaration is in a header and its callers pass only a sink, so the search belongs inside this file.

For the check I use std::filesystem::is_regular_file in the overload that takes a std::error_code. A directory that is absent or may not be entered then simply counts as "not here", and the search goes on, whereas the throwing overload could stop it at a directory without search permission. The function follows symbolic links, so a link to the real font is accepted and a dangling link is passed over. This needs the filesystem and system_error headers. The code already relies on C++17, since GlyphPacker.h returns std::optional, so the language version is no obstacle.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the constructor gets the truetype/dejavu path and throws. With the lookup, the candidates before the TTF entry are rejected, that entry is returned, and the face opens from it. On a machine with copies at both paths, the truetype/dejavu copy is used before and after.

If no candidate exists, the lookup itself throws std::runtime_error, before any FreeTypeFace is constructed. Falling back to the first path would keep the present error, but that error would name only one of the places searched and mislead someone whose system uses another. The new message says that DejaVuSans.ttf was not found and puts each path on its own line. The exception probably has the same type as the one FreeTypeFace throws, which I still have to check, although std::runtime_error is already what packOntoSmallestPage uses.

The constant has a second user. When the glyphs fit on no page, packOntoSmallestPage builds its message from kTypeface. With several candidates that text could name a file that was never opened, so the function has to receive the path that was actually chosen. For the first candidate the message stays exactly as it is now: "glyphs of ", the path, then " do not fit on one page". The comment on the constant also has to change, because a missing file is no longer reported by FreeTypeFace.

The existing fixture exercises the successful case on whichever machine runs it. A further test could build the font where only a later candidate exists and check that it succeeds, and build it where none exists and check that the message contains every path. Both need a controlled file system, such as a container, because the paths are absolute. One limit remains: distributions may ship different releases of the typeface, so metrics could differ slightly between machines, and tests should not assume identical pixels everywhere.

@@ -3,8 +3,10 @@
 // sharp), and writes the page as white pixels with coverage in alpha.
 #include "FontAssets.h"
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BmfontWriter.h"
 #include "FreeTypeFace.h"
@@ -13,9 +15,17 @@
 
 namespace {
 
-// The typeface is read from this path when the builder runs; if it is missing, FreeTypeFace throws
-// with the path in the message.
-const char* const kTypeface = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where systems install DejaVu Sans, in order of preference. The typeface is read from the first of
+// these paths that exists when the builder runs. All must name the same typeface, so that the
+// games' text looks alike wherever the assets are built.
+const char* const kTypefacePaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 constexpr int kPixelHeight = 12;
 // Codes 32 to 126 give 95 glyphs, and glyph i always has the code kFirstChar + i; buildFont relies
 // on this when it sets each id.
@@ -25,6 +35,21 @@
 const char* const kFontFile = "FN_12.fnt";
 const char* const kPageFile = "FN_12_0.tga";
 
+// Returns the first of kTypefacePaths that is a file, or throws with all of them in the message. A
+// path that cannot be examined counts as missing. Whether the file is a usable font is left to
+// FreeTypeFace, so a damaged copy is reported instead of being passed over.
+std::string findTypeface() {
+    std::string tried;
+    for (const char* const path : kTypefacePaths) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            return path;
+        }
+        tried += std::string("\n  ") + path;
+    }
+    throw std::runtime_error("DejaVuSans.ttf not found, looked for:" + tried);
+}
+
 // Holds the chosen page size and one place per glyph, in the same index order as the glyphs.
 struct Page {
     PackSize size;
@@ -33,7 +58,8 @@
 
 // Page sizes are tried from 64×64 upward, each at least as large as the one before, and the first
 // size on which packShelves fits every glyph is used. If none fits, even at 256×256, this throws.
-Page packOntoSmallestPage(const std::vector<RenderedGlyph>& glyphs) {
+// `typeface` is the path the glyphs came from, for the message.
+Page packOntoSmallestPage(const std::vector<RenderedGlyph>& glyphs, const std::string& typeface) {
     std::vector<PackSize> sizes;
     for (const RenderedGlyph& g : glyphs) {
         sizes.push_back({g.width, g.height});
@@ -44,7 +70,7 @@
             return Page{page, *places};
         }
     }
-    throw std::runtime_error(std::string("glyphs of ") + kTypeface + " do not fit on one page");
+    throw std::runtime_error("glyphs of " + typeface + " do not fit on one page");
 }
 
 // The page starts as transparent white and only alpha is written afterwards, so every pixel stays
@@ -90,12 +116,13 @@
 // Glyphs are rendered, then packed, then described. The page name listed in the font must equal
 // the name the page image is stored under, here kPageFile in both places.
 void buildFont(AssetSink& sink) {
-    const FreeTypeFace face(kTypeface, kPixelHeight);
+    const std::string typeface = findTypeface();
+    const FreeTypeFace face(typeface, kPixelHeight);
     std::vector<RenderedGlyph> glyphs;
     for (unsigned long c = kFirstChar; c <= kLastChar; ++c) {
         glyphs.push_back(face.render(c));
     }
-    const Page page = packOntoSmallestPage(glyphs);
+    const Page page = packOntoSmallestPage(glyphs, typeface);
 
     BmfontDescription font;
     font.faceName = face.familyName();
